The checks on creation order, switching off and on, changes made during a walk, destruction and cloning all go through components that override `update()`. A mistake that affects only the `fixedUpdate` or `lateUpdate` list could pass them. Run these five groups of checks for all three phases, with the phase named in the reported test. Also check that a component with one hook is listed in that hook's phase alone. Finally, check that switching a component off or on during `update` already holds for `lateUpdate` in the same frame. Keep the existing expectations.

The test component `Ticker` overrides `update()` and nothing else among the frame hooks. It pushes its `id` to the log and then runs `onUpdate` if one is set. `PhaseScene::ticker` always creates that type, so every order these tests read from the log is the order of the update walk. The `phaseCount` checks in the switching, mid-walk and destruction tests also ask for `PhaseLists::Update` by name.

That leaves a gap, because `PhaseLists` keeps a separate item list and a separate pending list per phase. `sync` has to put a component in, or take it out of, each list that its class asks for. A slip that handles one index correctly and another wrongly would go unnoticed as long as only the update index is exercised with order, switching and destruction.

The rules themselves do not depend on the phase. The order is by creation, a component that leaves is skipped at once, and one that joins waits for the walk to end. The expected logs are therefore the same whichever hook the component overrides, so I can keep the existing expectations and vary only the hook.

I consider giving `Ticker` all three hooks and logging each of them, but that mixes three walks into one log and makes every expectation longer. It also puts the component in every list, so a component listed in the wrong phase would no longer stand out. A small subclass per phase is cleaner: the base keeps the log, the `id` and the callback, and `FixedTicker`, `UpdateTicker` and `LateTicker` each override exactly one hook. `addComponent` works out the hook mask from the concrete type, so each one lands in one list. The cloner is built from the same type, so a clone keeps its hook.

For repeating the tests I prefer a parameterised fixture to a loop inside each body. The switching test already loops over its cases, and a second loop around it would bury the assertions. With `TEST_P` the bodies stay as they are apart from how the scene is built, and each phase is reported as its own test. A naming function turns the parameter into `Fixed`, `Update` or `Late`, so a failure says at once which list is wrong. The four tests get new full names as a result, which matters only to someone who filters on the old ones.

The fixed phase needs some care in `frame()`. `Engine::frame` runs the due physics steps before the starts, so a newly created component has not started when `fixedUpdate` is dispatched in its first frame. The existing expectation that the first frame logs `a`, `b`, `c` would then probably fail for a reason unrelated to the lists. The number of steps also depends on accumulated time, which these tests are not about.

For that phase I therefore drive the scene directly: `runStarts`, then `dispatchFixedUpdate`, then `processDestroys`. All three are public functions of `Scene`. The starts come first so that a new or newly enabled component is listed before the walk, and the destroys come last so that a pending destroy still lands at the end of the round. Update and late keep going through `eng.frame(0.02f)`, so the existing coverage of the whole frame for `update` is not lost.

Take the mid-walk test as an example. Today `a.onUpdate` disables `c`, and the frame logs `a`, `b`, because `c` is nulled in the update list before the walk reaches it. Nothing equivalent happens for the late list. With the phase set to `Late`, the same callback runs from `lateUpdate`, the expected log is still `a`, `b`, and this time the entry being nulled is in the late list. If the removal missed that list, the log would read `a`, `b`, `c` and the test would fail.

The callback is renamed from `onUpdate` to `onCall`, since it may now run from any of the three hooks and the old name would mislead. The counts in the switching, mid-walk and destruction tests ask for `GetParam()` instead of `PhaseLists::Update`. The values 2, 3 and 0 stay, because the number of listed components does not depend on which hook they override.

Repeating the tests still does not show that a component stays out of the lists it has no hook for. A separate parameterised test covers this with a single ticker. Before the first round all three counts are 0, since only started components are listed. After it, the ticker's own phase counts 1 and the other two count 0. Checking the counts directly matters here, because a wrongly listed component would only run an empty hook and leave no trace in the log.

The other missing piece is the interaction between two lists within one frame. All three phases share a single `running_` counter, and a component that joins during any walk waits in the pending list of each phase it belongs to. The result should be that a change made during `update` has settled by the time `lateUpdate` is walked. I add a component called `TwoHooks`, which overrides both and logs `update` and `late`, next to an ordinary ticker `a` created before it.

The values for that test follow from `run` and the frame order. An undisturbed frame logs `a`, `update`, `late`. When `a` disables the component during its own call, the frame logs only `a`, and the late count is 0. When `a` enables it again in the next frame, the component misses the update walk that is already running but joins when that walk ends, so the log is `a`, `late`. Once the callback is cleared, the full log of three entries returns.

The `a`, `late` frame is the one worth pinning down. An implementation that settled only the list of the phase just walked could leave the late entry pending for a whole frame, and the log would show just `a`. Likewise, removing a component from the current list alone would make the disabling frame log `a`, `late`. Neither fault can be seen with components that all share the same single hook.

`PhaseScene` takes the phase as a constructor argument that defaults to `PhaseLists::Update`. Tests that are not about one particular phase can still write `PhaseScene t;` and get tickers that override `update()`, driven by whole engine frames. `Ticker&` remains the return type of `ticker`, so code that holds references to tickers, including the switching callbacks, compiles as before.

No engine code has to change for any of this, as the expectations follow from what `PhaseLists`, `Scene` and `Engine` already promise. The only new dependency is the parameterised part of GoogleTest, which comes with the header in use. I still have to check that the GoogleTest version in the build has `INSTANTIATE_TEST_SUITE_P`, though a project on C++20 very probably does.

@@ -13,15 +13,34 @@
 
 namespace {
 
+// Logs the calls of a frame hook; each subclass overrides exactly one of them.
 struct Ticker : Component {
     std::vector<std::string>* out;
     std::string id;
-    std::function<void()> onUpdate;
+    std::function<void()> onCall;
     Ticker(std::vector<std::string>* o, std::string i) : out(o), id(std::move(i)) {}
-    void update() override {
+    void called() {
         out->push_back(id);
-        if (onUpdate) onUpdate();
-    }
+        if (onCall) onCall();
+    }
+};
+struct FixedTicker : Ticker {
+    using Ticker::Ticker;
+    void fixedUpdate() override { called(); }
+};
+struct UpdateTicker : Ticker {
+    using Ticker::Ticker;
+    void update() override { called(); }
+};
+struct LateTicker : Ticker {
+    using Ticker::Ticker;
+    void lateUpdate() override { called(); }
+};
+struct TwoHooks : Component {  // in two lists at once
+    std::vector<std::string>* out;
+    explicit TwoHooks(std::vector<std::string>* o) : out(o) {}
+    void update() override { out->push_back("update"); }
+    void lateUpdate() override { out->push_back("late"); }
 };
 struct LateOnly : Component {
     int* calls;
@@ -43,20 +62,39 @@
     std::vector<std::string> log;
     Engine eng;
     Scene* scene = nullptr;
-    PhaseScene() {
+    PhaseLists::Phase phase;  // the one whose hook the tickers override
+    explicit PhaseScene(PhaseLists::Phase p = PhaseLists::Update) : phase(p) {
         auto s = std::make_unique<Scene>("t");
         scene = s.get();
         eng.scenes().setActive(std::move(s));
     }
     Ticker& ticker(const std::string& id, Object* parent = nullptr) {
-        return scene->createObject(id, parent).addComponent<Ticker>(&log, id);
+        Object& o = scene->createObject(id, parent);
+        if (phase == PhaseLists::Fixed) return o.addComponent<FixedTicker>(&log, id);
+        if (phase == PhaseLists::Late) return o.addComponent<LateTicker>(&log, id);
+        return o.addComponent<UpdateTicker>(&log, id);
     }
     std::vector<std::string> frame() {
         log.clear();
-        eng.frame(0.02f);  // one physics step each
+        if (phase == PhaseLists::Fixed) {
+            // A whole frame steps physics before the starts, so new components would miss
+            // their first walk: run the scene's phases directly, starts first.
+            scene->runStarts();
+            scene->dispatchFixedUpdate();
+            scene->processDestroys();
+        } else {
+            eng.frame(0.02f);  // one physics step each
+        }
         return log;
     }
 };
+
+class EveryPhase : public ::testing::TestWithParam<PhaseLists::Phase> {};
+
+std::string phaseName(const ::testing::TestParamInfo<PhaseLists::Phase>& info) {
+    const char* const names[] = {"Fixed", "Update", "Late"};
+    return names[info.param];
+}
 
 }  // namespace
 
@@ -80,7 +118,32 @@
     EXPECT_EQ(t.frame(), (std::vector<std::string>{"a"}));
 }
 
-TEST(PhaseLists, SwitchingOffAndOnKeepsCreationOrder) {
+TEST_P(EveryPhase, AComponentIsListedForItsOwnHookAlone) {
+    PhaseScene t(GetParam());
+    t.ticker("a");
+    const std::vector<PhaseLists::Phase> phases = {PhaseLists::Fixed, PhaseLists::Update, PhaseLists::Late};
+    for (PhaseLists::Phase p : phases) EXPECT_EQ(t.scene->phaseCount(p), 0u) << "not started yet";
+    EXPECT_EQ(t.frame(), (std::vector<std::string>{"a"}));
+    for (PhaseLists::Phase p : phases) EXPECT_EQ(t.scene->phaseCount(p), p == GetParam() ? 1u : 0u);
+}
+
+TEST(PhaseLists, AChangeDuringUpdateHoldsForLateUpdate) {
+    PhaseScene t;
+    Ticker& a = t.ticker("a");
+    TwoHooks& b = t.scene->createObject("b").addComponent<TwoHooks>(&t.log);
+    EXPECT_EQ(t.frame(), (std::vector<std::string>{"a", "update", "late"}));
+    // a switches b off: neither of its hooks is called in this frame.
+    a.onCall = [&] { b.setEnabled(false); };
+    EXPECT_EQ(t.frame(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(t.scene->phaseCount(PhaseLists::Late), 0u);
+    // Back on: too late for the running walk, in time for the late one.
+    a.onCall = [&] { b.setEnabled(true); };
+    EXPECT_EQ(t.frame(), (std::vector<std::string>{"a", "late"}));
+    a.onCall = nullptr;
+    EXPECT_EQ(t.frame(), (std::vector<std::string>{"a", "update", "late"}));
+}
+
+TEST_P(EveryPhase, SwitchingOffAndOnKeepsCreationOrder) {
     struct Case {
         const char* name;
         std::function<void(Object& b, Ticker& bt)> off, on;
@@ -94,7 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PhaseScene t;
+        PhaseScene t(GetParam());
         Object& holder = t.scene->createObject("holder");
         t.ticker("a");
         Ticker& b = t.ticker("b", &holder);
@@ -102,40 +165,40 @@
         EXPECT_EQ(t.frame(), (std::vector<std::string>{"a", "b", "c"}));
         c.off(b.object(), b);
         EXPECT_EQ(t.frame(), (std::vector<std::string>{"a", "c"}));
-        EXPECT_EQ(t.scene->phaseCount(PhaseLists::Update), 2u);
+        EXPECT_EQ(t.scene->phaseCount(GetParam()), 2u);
         c.on(b.object(), b);
         EXPECT_EQ(t.frame(), (std::vector<std::string>{"a", "b", "c"}));
     }
 }
 
-TEST(PhaseLists, ChangesDuringAWalkTakeEffectSafely) {
-    PhaseScene t;
+TEST_P(EveryPhase, ChangesDuringAWalkTakeEffectSafely) {
+    PhaseScene t(GetParam());
     Ticker& a = t.ticker("a");
     Ticker& b = t.ticker("b");
     Ticker& c = t.ticker("c");
     t.frame();
     // a switches c off: c is skipped in this very frame.
-    a.onUpdate = [&] { c.setEnabled(false); };
+    a.onCall = [&] { c.setEnabled(false); };
     EXPECT_EQ(t.frame(), (std::vector<std::string>{"a", "b"}));
     // c switched back on during the walk joins from the next frame, in its place.
-    a.onUpdate = nullptr;
-    b.onUpdate = [&] { c.setEnabled(true); };
+    a.onCall = nullptr;
+    b.onCall = [&] { c.setEnabled(true); };
     EXPECT_EQ(t.frame(), (std::vector<std::string>{"a", "b"}));
-    b.onUpdate = nullptr;
+    b.onCall = nullptr;
     EXPECT_EQ(t.frame(), (std::vector<std::string>{"a", "b", "c"}));
     // Off and on again inside one walk: still called once per frame, never twice.
-    a.onUpdate = [&] {
+    a.onCall = [&] {
         c.setEnabled(false);
         c.setEnabled(true);
     };
     t.frame();
-    a.onUpdate = nullptr;
+    a.onCall = nullptr;
     EXPECT_EQ(t.frame(), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(t.scene->phaseCount(PhaseLists::Update), 3u);
-}
-
-TEST(PhaseLists, DestroyedComponentsLeaveAndDisabledOnesStartWhenEnabled) {
-    PhaseScene t;
+    EXPECT_EQ(t.scene->phaseCount(GetParam()), 3u);
+}
+
+TEST_P(EveryPhase, DestroyedComponentsLeaveAndDisabledOnesStartWhenEnabled) {
+    PhaseScene t(GetParam());
     Ticker& a = t.ticker("a");
     Ticker& b = t.ticker("b");
     b.setEnabled(false);
@@ -150,14 +213,17 @@
     b.object().destroyComponent(&b);
     t.frame();
     EXPECT_TRUE(t.frame().empty());
-    EXPECT_EQ(t.scene->phaseCount(PhaseLists::Update), 0u);
-}
-
-TEST(PhaseLists, ClonesAreListedAfterTheirOriginal) {
-    PhaseScene t;
+    EXPECT_EQ(t.scene->phaseCount(GetParam()), 0u);
+}
+
+TEST_P(EveryPhase, ClonesAreListedAfterTheirOriginal) {
+    PhaseScene t(GetParam());
     Ticker& a = t.ticker("a");
     t.ticker("b");
     t.frame();
     a.object().clone();  // the copy keeps the id "a"
     EXPECT_EQ(t.frame(), (std::vector<std::string>{"a", "b", "a"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(PhaseLists, EveryPhase,
+                         ::testing::Values(PhaseLists::Fixed, PhaseLists::Update, PhaseLists::Late), phaseName);
